The test for member indexes that point past their list checks only that one player is counted. It does not check which player that is, tries only index 9 against a roster of one member, and covers only hand-made combinations. Please make it fail on an off-by-one bound or a wrongly kept player, and cover automatic combinations too, because organisers judge the draw by these counts.

The contract of `checkCombination` is that an index past its list is skipped, where the list is the whole roster for a hand-made combination and the group's own list for an automatic one. `indexesPastTheListAreSkipped` is meant to hold it to that, but its assertions are weaker than its comment. The comment says only index 0 is counted, while the code compares just `checked.size()` and `players` with 1. If index 0 were dropped and index 9 kept as a nameless player, both comparisons would still pass.

The chosen index is also a poor probe. With a roster of one member, the first invalid index is 1, and 9 is far beyond it. A bound written as "less than or equal to the size" would accept index 1 and still reject 9, so the present input "3,0,9" gives one player with the correct bound and with the wrong one. I keep that line as party 1 and add "2,1" as party 2. With the correct bound, party 2 has no player and is left out, so `parties.size()` is 1 and `players` stays 1. With the wrong bound, index 1 either reads out of range or yields a second, empty player, and the test does not pass either way. Comparing the party number and the name 一 then settles which player remains.

The other gap is the kind of combination. The present test passes `true` for `handMade` and empty group lists, so only the roster's length matters. An automatic combination has a different limit, and the likely mistake there is to measure the index against the roster, or to fall back to it. This deserves its own slot, since the two lists have to differ in length for the mistake to show.

In that slot the roster holds 甲 and 乙, both of 緑, and group A's own list holds only 甲. The line "3,1,0" puts the invalid index first, so the test also shows that a valid index after a skipped one still counts. The expected result is one player, 甲, and no pair. If the roster were consulted, 乙 would join the party, giving two players and one pair. Group B has the line "2,0" but an empty list of its own, so even index 0 is past the end there. The group must then give no entry, because groups without a player are left out.

I compare the sizes of the outer lists before calling `at(0)` on them, so a regression reports a failed comparison instead of an out-of-range access in the test itself. All expectations follow from the documented behaviour of `checkCombination`, so its implementation should need no change. The existing comparisons stay, and the comment has to be rewritten because it describes a single party line.

@@ -26,6 +26,7 @@
     void handMadeIndexesReadTheWholeRoster();
     void threeTeamMatesMakeThreePairs();
     void indexesPastTheListAreSkipped();
+    void automaticIndexesEndWithTheGroupsOwnList();
 };
 
 // With automatic indexes each number points into the group's own list: group A's "3,0,1" is 甲 and
@@ -99,15 +100,40 @@
     QCOMPARE(checked.at(0).pairs, 3);
 }
 
-// In "3,0,9" index 9 lies past a roster of one member, so only index 0 is counted.
+// The roster has one member. In "3,0,9" index 9 lies far past it, so only index 0 is counted. In
+// "2,1" index 1 is the first one past it, so party 2 holds no player and is left out.
 void CombinationCheck_::indexesPastTheListAreSkipped()
 {
     const QStringList roster{line(u"一"_s, u"緑"_s, u"男性"_s)};
     std::array<QStringList, 4> kumi;
-    kumi[3] = QStringList{u"3,0,9"_s};
+    kumi[3] = QStringList{u"3,0,9"_s, u"2,1"_s};
     const QList<GroupCheck> checked = checkCombination(kumi, {}, roster, true);
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.at(0).players, 1);
+    QCOMPARE(checked.at(0).parties.size(), 1);
+    const PartyCheck &p = checked.at(0).parties.at(0);
+    QCOMPARE(p.party, 1);
+    QCOMPARE(p.players.size(), 1);
+    QCOMPARE(p.players.at(0).name, u"一"_s);
+}
+
+// Automatic indexes end with the group's own list even where the roster is longer: group A lists
+// only 甲, so index 1 is skipped and not read as 乙. Group B lists nobody and gives no entry.
+void CombinationCheck_::automaticIndexesEndWithTheGroupsOwnList()
+{
+    const QStringList roster{line(u"甲"_s, u"緑"_s, u"男性"_s), line(u"乙"_s, u"緑"_s, u"女性"_s)};
+    std::array<QStringList, 4> groups;
+    groups[0] = QStringList{roster.at(0)};
+    std::array<QStringList, 4> kumi;
+    kumi[0] = QStringList{u"3,1,0"_s};
+    kumi[1] = QStringList{u"2,0"_s};
+    const QList<GroupCheck> checked = checkCombination(kumi, groups, roster, false);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).group, 1);
+    QCOMPARE(checked.at(0).players, 1);
+    QCOMPARE(checked.at(0).pairs, 0);
+    QCOMPARE(checked.at(0).parties.size(), 1);
+    QCOMPARE(checked.at(0).parties.at(0).players.at(0).name, u"甲"_s);
 }
 
 QTEST_APPLESS_MAIN(CombinationCheck_)
